Widget::findByName takes one name and returns the first match in depth-first order. When two panels each hold a btn_ok, the second one cannot be reached in one lookup. The caller has to find the panel first, check it for null and search again.

Let findByName also accept names joined by slashes, such as "page_tools/btn_ok", meaning a btn_ok anywhere below a node called page_tools. A widget whose own name is the whole text must still win, and single names must give the same result as today. Text with an empty part, such as "page_tools/", must not count as a path.

Today findByName compares each child's name with the complete text it is given, and recurses with that same text. The walk is depth first, so a match deep under an earlier child wins over a later sibling. That is a clear rule, but the caller has no way to say which part of the tree is meant. If two panels use the same name for a button, only the button in the earlier panel can be found from the common root.

The workaround is to call findByName twice: once for the panel and once from the panel. The caller must then check the first result, because it can be null. The workaround also has a limit, because findByName only returns widgets. A grouping node that is a plain Node is passed over, so it can never serve as the starting point of the second call. A path in a single call removes both problems.

Take a root with two children, page_draw and page_tools, each holding a widget named btn_ok. With the present lines, "btn_ok" gives the one under page_draw, which is right for a plain name. The text "page_tools/btn_ok" gives null, because no node has that complete string as its name. With the new lines, "btn_ok" still gives the first button, and "page_tools/btn_ok" gives the second.

The second lookup works as follows. The search for the complete text finds nothing, and the text qualifies as a path, so findByPath splits it into the step page_tools and the rest btn_ok. The child page_draw does not match the step, so the whole path is looked for below it, without success. The child page_tools does match, so only btn_ok is looked for below it, and findByWholeName returns that button.

I keep the search for the complete text as the first pass, because a slash is a legal character in a node name today. Some names may well contain one, since setName takes any string. A caller that finds such a widget now must keep getting it, even when an earlier branch of the tree would also satisfy the path. So the existing loop moves unchanged in behaviour into findByWholeName, and the path is tried only after that loop returns null over the whole tree. Trying both meanings at each node in one walk would be shorter, but an earlier path match could then hide a later whole-name match.

A step means "somewhere below", not "direct child". The present lookup already searches the whole subtree, and a path that demanded direct children would break whenever somebody wraps a panel in another container. It would also force callers to spell out intermediate nodes that have no useful name. With this rule a caller names only the ancestors that tell two widgets apart.

Every step except the last may be any Node, because it only narrows the search. The last step goes through findByWholeName, so the existing rule holds there: a match that is not a widget is passed over, and its subtree is still searched. The root is not tested for a step either, just as it is not tested for a plain name. Calling page_tools->findByName("page_tools/btn_ok") therefore needs another page_tools further down.

When a child matches the current step, I search only for the rest below it and do not repeat the search for the full path there. This loses nothing. If the full path could be satisfied below that child, the rest could be satisfied below it too, since the rest may start at any depth. It also means that the path walk visits each node at most once, and that the result is the first qualifying widget in depth-first order. If the first page_tools has no btn_ok, the loop goes on to the next sibling, so a second page_tools can still supply it. The two-call workaround stops at the first page_tools.

Empty steps need a decision. A node that was never given a name has an empty one, so an empty step would match every unnamed node. "page_tools/" would then return the first unnamed widget below page_tools, which is hardly what a caller with a stray slash wants. isPath rejects text with a leading, trailing or doubled slash, and such a lookup gives null unless a widget really has that text as its name. The empty string has no slash, so it still finds the first unnamed widget as it does now.

The signatures stay as they are, so callers need no change. The typed findByName in the header casts whatever the untyped one returns, so it accepts paths as well. It casts only the first widget found, which is also how it treats plain names. The one visible difference is that a lookup with a slash that returns null today may now return a widget. The null check on the root stays in the public function, ahead of both passes, and the helpers only ever receive real nodes.

The helpers take std::string_view, so splitting a path allocates nothing. The views point into the caller's string, which outlives the call, and none of them is stored. The only extra walk falls on lookups that form a path and miss on the first pass, because they walk the tree a second time. Plain names cost one walk, as before, plus a short scan for a slash when they are not found.

A test should build the two-panel tree and check that "btn_ok" gives the first button and "page_tools/btn_ok" the second. It should also cover a plain Node as a step, a container between the step and the target, and two nodes named page_tools where only the later one holds the button. One case should give a widget the literal name "page_tools/btn_ok" after a branch that satisfies the path, and expect the literal name to win. Finally, "/btn_ok", "page_tools/" and "page_tools//btn_ok" should all give null.

@@ -2,9 +2,11 @@
  * Supplies the shared behaviour of widgets: size rules, name lookup, hit tests, touch reactions
  * and quad drawing. The touch handlers update the highlight first and then call the listener, so a
  * listener reads the new state. The drawing helpers premultiply the tint and send a single quad
- * through drawRect.
+ * through drawRect. Lookups take a single name or a path of names such as "page_tools/btn_ok".
  */
 #include "engine/ui/Widget.h"
+
+#include <string_view>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
@@ -53,17 +55,60 @@
 
 // ---------------------------------------------------------------- lookup
 
-Widget* Widget::findByName(const Node* root, const std::string& name) {
-  if (!root) return nullptr;
+namespace {
+// Joins the steps of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// The first widget below root that has exactly this name; a separator in it is an ordinary
+// character here.
+Widget* findByWholeName(const Node* root, std::string_view name) {
   for (const RefPtr<Node>& child : const_cast<Node*>(root)->getChildren()) {
     // A match that is not a widget is passed over, but its subtree is still searched. Each subtree
     // is finished before the next sibling, so a deep match under an earlier child wins over a
     // later sibling. The root itself is not tested.
     if (child->getName() == name)
       if (auto* w = dynamic_cast<Widget*>(child.get())) return w;
-    if (Widget* found = findByName(child.get(), name)) return found;
+    if (Widget* found = findByWholeName(child.get(), name)) return found;
   }
   return nullptr;
+}
+
+// A path has at least one separator and a name on both sides of each. An empty step would match
+// every unnamed node, so "/btn_ok", "page_tools/" and "page_tools//btn_ok" are not paths.
+bool isPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  bool stepEmpty = true;
+  for (const char c : text) {
+    const bool separator = c == kPathSeparator;
+    if (separator && stepEmpty) return false;
+    stepEmpty = separator;
+  }
+  return !stepEmpty;
+}
+
+// The first widget below root that the path leads to. Each step may lie at any depth below the
+// one before it, and only the last has to be a widget.
+Widget* findByPath(const Node* root, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return findByWholeName(root, path);
+  const std::string_view step = path.substr(0, cut);
+  const std::string_view rest = path.substr(cut + 1);
+  for (const RefPtr<Node>& child : const_cast<Node*>(root)->getChildren()) {
+    // Below a match only the rest is searched: wherever the full path could still be met down
+    // there, the rest is met as well.
+    const bool matches = child->getName() == step;
+    if (Widget* found = findByPath(child.get(), matches ? rest : path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+Widget* Widget::findByName(const Node* root, const std::string& name) {
+  if (!root) return nullptr;
+  // The whole text goes first, over the full tree, so a widget with a separator in its own name
+  // is never hidden by a path that happens to match.
+  if (Widget* found = findByWholeName(root, name)) return found;
+  return isPath(name) ? findByPath(root, name) : nullptr;
 }
 
 Widget* Widget::findByName(const std::string& name) const {
